When building QVA archive volumes fails partway through writing, the volume files already written stay in the work folder, and the reason only says "cannot write" with a base path. It does not say which file failed or what the system reported. A write that fails only when the file is closed goes unnoticed. When the archive itself cannot be made, messages already collected are dropped.

A failed build should remove the files it wrote and give a reason that names the volume, the file and the system's cause, where known. Successful builds should behave as before.

The loop in makeQvaVolumesWith writes two files per volume, a .hdr and a .dat, through writeFile. When either call returns false, the function returns at once with "cannot write " plus base. At that point the files of every earlier volume are already on disk, and so may be the header of the failing volume. The caller gets an empty vector, so it has no QvaVolume whose headerFile and dataFile could tell it what to delete.

The reason is thin as well. base is the work folder, the archive id and the volume number, without a suffix, so the header and the data file cannot be told apart. writeFile returns only a bool, which hides whether the open or the write failed, and errno is never looked at. A test that prints this reason leaves its reader guessing between a missing folder, a permission problem and a full disk.

writeFile also has a quieter gap. It converts the stream to bool right after out.write, before the stream is closed. An ofstream may still hold those bytes in its buffer, and a header record is only 4096 bytes, so it probably fits there. The flush then happens in the destructor, where a failure is lost, and writeFile has already returned true. For a build that is meant to report failures and clean up after them, this case has to be caught too.

Take a stream of 25000 bytes with bufsize 10240 and recordsPerVolume 2. It rounds up to 3 records and gives 2 volumes. Suppose the archive id is ARC-1, the work folder is /tmp/w, and /tmp/w/ARC-1.2.dat already exists as a directory. Today the build leaves ARC-1.1.hdr, ARC-1.1.dat and ARC-1.2.hdr behind, and the reason is "cannot write /tmp/w/ARC-1.2". With the new behaviour those three files are gone, and the reason reads "cannot write /tmp/w/ARC-1.2 (volume 2 of 2): open /tmp/w/ARC-1.2.dat: Is a directory".

I want one small object to own the files of a build. BuiltFiles writes each file, remembers its path, and removes the remembered paths in its destructor unless keep() has been called. The alternative is a cleanup loop on the failing return, going over volumes and the current v. That loop would need to know whether the header or the data file failed, and it would be skipped if an allocation threw halfway, for example in stream.substr. A destructor covers both ways out, and the success path needs only the one call to keep().

A path must be remembered only after the open has succeeded. If the open fails, whatever sits at that path was not written by this build, and std::remove could delete it, for instance an empty directory of that name. Once the file is open with trunc, its former contents are gone, so removing it after a later failure loses nothing that could still be used. This also means that a file from an earlier run with the same id is removed if the failing build had already overwritten it. I accept that, because half of a new archive mixed with an old one is worse than no file.

Inside write there are three steps: open, write and close. Each is checked, and a failing one puts its name and the path into reason. The explicit close() flushes the buffer while the stream state can still be tested. If a .hdr path leads to a device that is full, the present code can report success for that header, whereas the new code reports the close step, or the write step if the library passes the bytes through immediately.

The cause comes from errno through std::strerror. The C++ standard does not promise that file streams set errno, although the usual libraries on Linux do in practice. I therefore clear errno before opening and append the cause only when it is non-zero. Without one, the reason still names the step and the file. The failure helper copies errno first, before any string is built.

The volume count in the message is (records - 1) / perVolume + 1. I compute it only inside the failing branch of the loop, where first is below records, so records is at least 1 and the subtraction cannot wrap. perVolume is non-zero there too, since it is either the given recordsPerVolume or records itself. This form also avoids the overflow that adding a very large recordsPerVolume to records would risk. The text still begins with "cannot write " and base, so anything that looks for that beginning keeps matching.

One more branch hides its cause. When fill or writer.finish() returns false, the reason is the fixed "the archive cannot be made", even if failures.text already holds messages from the writer. The check of failures.text comes only after that return. I append the collected text after a colon when there is any. If the callback simply returns false and nothing was reported, the reason stays exactly as it is today.

For a successful build nothing changes for callers: file names, contents and the returned volumes are the same, and keep() runs just before the return, so the files outlive the function. That matters because tests pass the volumes on to tapewrite or read them through bytes() afterwards. The declarations in the header stay as they are, and the new class sits in the unnamed namespace in place of writeFile. The comment at the top of the file should mention the cleanup.

A test should use the directory case above, since it also fails for root, where permission bits would not help. It should check that the result is empty, that the three earlier files are gone, that the directory is still there, and that the reason contains "volume 2 of 2" and the .dat path. A second test could make ARC-1.1.hdr a symbolic link to /dev/full and expect a failure; the cleanup then removes the link, not the device. A third could report nothing, return false from fill, and expect the unchanged short reason.

@@ -2,14 +2,18 @@
  * Makes QVA archive volumes as files and turns them into tapewrite items. makeQvaVolumesWith lets
  * a fill callback add to an ArchiveWriter whose bytes collect in a string sink. Any warning or
  * error fails the whole build. The stream is padded to whole bufsize records and split into
- * volumes, each written as a header file and a data file. qvaTapeItems joins the per-volume items,
- * and writeDriveTape wraps them in rewinds and retries the write.
+ * volumes, each written as a header file and a data file. A build that fails removes the files it
+ * has written and says which file failed and why. qvaTapeItems joins the per-volume items, and
+ * writeDriveTape wraps them in rewinds and retries the write.
  */
 #include "QvaTape.h"
 
 #include "QvaArchive.h"
 #include "TgtLibrary.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,13 +31,52 @@
     void add(int code, const std::string &t) { text += (text.empty() ? "" : "; ") + std::to_string(code) + ": " + t; }
 };
 
-bool writeFile(const std::string &path, const std::string &bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // False if the open or the write failed.
-    return static_cast<bool>(out);
-}
+// The files one build has written so far. They are removed again unless keep() is called, so a
+// build that fails halfway leaves none of them behind.
+class BuiltFiles {
+public:
+    BuiltFiles() = default;
+    BuiltFiles(const BuiltFiles &) = delete;
+    BuiltFiles &operator=(const BuiltFiles &) = delete;
+    ~BuiltFiles()
+    {
+        for (const std::string &path : paths)
+            std::remove(path.c_str());
+    }
+
+    // Makes or overwrites one file. False, with `reason` set, if the open, the write or the close
+    // failed.
+    bool write(const std::string &path, const std::string &bytes)
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // What is at a path that cannot be opened is not ours to remove.
+        if (!out)
+            return failed("open", path);
+        paths.push_back(path);
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return failed("write", path);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out)
+            return failed("close", path);
+        return true;
+    }
+    void keep() { paths.clear(); }
+    std::string reason;
+
+private:
+    // The reason is "step path: cause", without the cause when the system gave none.
+    bool failed(const char *step, const std::string &path)
+    {
+        const int cause = errno;
+        reason = std::string(step) + " " + path;
+        if (cause != 0)
+            reason += std::string(": ") + std::strerror(cause);
+        return false;
+    }
+    std::vector<std::string> paths;
+};
 
 std::string readFile(const std::string &path)
 {
@@ -70,7 +113,7 @@
     Failures failures;
     qva::ArchiveWriter writer(sink, &failures);
     if (!fill(writer) || !writer.finish())
-        return fail("the archive cannot be made");
+        return fail("the archive cannot be made" + (failures.text.empty() ? std::string() : ": " + failures.text));
     if (!failures.text.empty())
         return fail(failures.text);
     std::string stream = std::move(sink.bytes);
@@ -81,6 +124,8 @@
     // A recordsPerVolume of 0 puts everything in one volume.
     const std::size_t perVolume = spec.recordsPerVolume ? spec.recordsPerVolume : records;
 
+    // Takes the files back on every return before keep().
+    BuiltFiles files;
     std::vector<QvaVolume> volumes;
     // With 3 records and 2 per volume, the volumes cover records [0,2) and [2,3), so the last
     // volume can be shorter.
@@ -110,10 +155,17 @@
         const std::string base = workDir + "/" + spec.archiveId + "." + std::to_string(v.number);
         v.headerFile = base + ".hdr";
         v.dataFile = base + ".dat";
-        if (!writeFile(v.headerFile, qva::headerRecord(h)) || !writeFile(v.dataFile, stream.substr(begin, end - begin)))
-            return fail("cannot write " + base);
+        if (!files.write(v.headerFile, qva::headerRecord(h)) ||
+            !files.write(v.dataFile, stream.substr(begin, end - begin))) {
+            // Inside the loop there is at least one record, so records - 1 cannot wrap.
+            const std::size_t count = (records - 1) / perVolume + 1;
+            return fail("cannot write " + base + " (volume " + std::to_string(v.number) + " of " +
+                        std::to_string(count) + "): " + files.reason);
+        }
         volumes.push_back(v);
     }
+    // All volumes are complete: their files now belong to the caller.
+    files.keep();
     return volumes;
 }
 
